The Time Stamp tests push a single frame through each new filter, and the only value they ever write to the enabled setting is 0, before the first run. A filter that could not be switched on again, or that remembered the setting of its first run, would pass. Please cover one filter that is stopped, switched and run again, starting both enabled and disabled: enabled runs must show the strip in its usual place, and disabled runs must leave the frame unchanged. Also check that the setting reads back after it is written. The existing checks must stay as they are.

Today the helper Stamp does everything for one frame. It makes a filter, joins it to a FilterHarness, connects it, optionally writes the setting, runs, pushes one grey frame and scans what the sink received. The filter is a local variable, so it is gone when Stamp returns. No caller of Stamp can therefore look at a second frame from the same filter.

The setting is exercised just as narrowly. The helper calls SetEnabled only when its enabled argument is false, and the value it passes is always 0. The test that reads GetEnabled does so on a new filter, where it expects true, and then checks that a null pointer gives E_FAIL. Neither place writes 1, and neither reads the setting back after writing it.

That leaves room for real faults. A filter might accept 0 and ignore a later 1, or it might copy the setting at its first run and never look again. It might also prepare its bitmap only when it starts enabled, and then have nothing to draw once it is switched on. ITimeStamp offers both directions, and the graph layer configures filters through such interfaces, so switching back on is part of the contract and deserves a check.

The obstacle is that scanning the frame is tied to creating the filter. I separate the two. The pixel loop becomes the body of FindChanges, which takes the received bytes, the size and the row order. A second function, StampRuns, owns the filter and the harness and takes a list of settings, one for each run. It returns one Changes for each entry, so a test can compare the runs by index.

Stamp keeps its signature and its default argument, and becomes a call of StampRuns with a single entry. The existing callers therefore need no change and still get the bounds from a fresh filter. The alternative is to write the harness code out again inside a new test, but then the connection, the frame size and the scan would exist twice and could drift apart. A small fixture class that holds the filter would also work, but it is more machinery than a list of settings needs.

One detail must survive the split. When enabled is true, the present helper does not touch the setting, so those calls also prove that a new filter stamps by default. If StampRuns wrote every entry, that proof would be lost. I therefore keep a local variable, current, which starts as true, and call SetEnabled only when the wanted value differs from it. The call is now also expected to return S_OK, which the interface contract promises for its methods.

I change the setting while the filter is stopped, not between two frames of one run. The interface comments say that these methods are called mostly before the graph runs, so a new value at the next start is the safe expectation. Whether a change must reach the very next frame of a running filter is a separate promise, and this test should not invent it. Each pass of the loop therefore sets, runs, pushes one frame, reads the sink and stops.

The sink keeps its samples until Clear is called, so the second pass would otherwise see two of them. Clearing it before each run keeps the existing expectation of exactly one received sample, and index 0 is then always the frame of the current run. If no sample arrives, the pass still records a default Changes, whose maxX is -1. The result keeps one entry for each setting, and calling front on it is safe for the single entry that Stamp passes.

Take a bottom-up frame of 320 by 240 with the stamp disabled. The present helper writes 0, pushes the frame and returns maxX as -1, and the filter is then destroyed. With the settings true, false, true on one filter, the first and third runs should give minX 90, because (320 - 140) / 2 is 90, and maxX 229. Their rows should run from 228 to 239, and the second run should give maxX -1. A filter that ignored the later 1 would return -1 for the third run, and the test would fail there.

The opposite order, false, true, false, matters as well, because it is the one that catches a filter whose preparation depends on starting enabled. The new test goes through both orders and uses a trace for the order and for the run index, so a failure shows which run went wrong. In the enabled runs it also asks for more than 20 white pixels, because a strip without text would satisfy the bounds alone.

Reading the setting back belongs next to the existing GetEnabled checks. There I write false and then true, expect S_OK from both methods each time, and compare the value read with the value written. The loop ends on true, so the filter is back at the value that the check just above it expects when the rest of that test goes on to connect it.

The row length is now needed both for building the frame and for scanning it, so the padding formula moves into LineBytes together with its comment. For a width of 320 it gives 960 bytes, the same value as the inline expression. The comment near the top that describes Stamp also has to mention StampRuns, since a reader would otherwise assume that each frame gets its own filter. The harness and the interfaces already provide all the calls this needs, so the work stays inside the tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Pushes uniformly grey RGB24 frames through the filter and finds the stamped area by looking for
-// pixels that are no longer grey. Stamp runs one frame through a fresh filter and harness and
-// returns the bounds of the changes, which the tests compare with the expected strip. The last
+// pixels that are no longer grey. Stamp runs one frame through a fresh filter and harness;
+// StampRuns runs one frame for each setting through the same filter, stopped in between. Both
+// return the bounds of the changes, which the tests compare with the expected strip. The last
 // test leaves the filter out and draws with the bitmap class directly, once for each colour
 // format.
 constexpr BYTE kGrey = 0x55;
@@ -29,24 +30,16 @@
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, white = 0;
 };
 
-Changes Stamp(int width, int height, bool topDown, bool enabled = true) {
-  auto filter = MakeFilter(CreateTimeStamp);
-  FilterHarness h(filter.get());
-  CMediaType type = VideoType(kColorRgb24, static_cast<WORD>(width), static_cast<WORD>(height), topDown);
-  EXPECT_TRUE(ConnectVideo(h, type));
-  if (!enabled) Ask<ITimeStamp>(filter.get(), IID_ITimeStamp)->SetEnabled(0);
-  h.Run();
-  // Rows of a DIB are padded to a multiple of 4 bytes: a width of 100 gives (300 + 3) & ~3 = 300.
-  const int line = (width * 3 + 3) & ~3;
-  std::vector<BYTE> frame(static_cast<size_t>(line) * height, kGrey);
-  EXPECT_EQ(h.Source().Push(frame, 0, 1), S_OK);
+// Rows of a DIB are padded to a multiple of 4 bytes: a width of 100 gives (300 + 3) & ~3 = 300.
+int LineBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Compares a received frame with the uniform grey it was pushed as.
+Changes FindChanges(const std::vector<BYTE>& bytes, int width, int height, bool topDown) {
+  const int line = LineBytes(width);
   Changes c;
-  auto got = h.Sink().Received();
-  EXPECT_EQ(got.size(), 1u);
-  if (got.empty()) return c;
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
-      const BYTE* p = got[0].bytes.data() + static_cast<size_t>(row) * line + x * 3;
+      const BYTE* p = bytes.data() + static_cast<size_t>(row) * line + x * 3;
       if (p[0] == kGrey && p[1] == kGrey && p[2] == kGrey) continue;
       // A bottom-up frame stores its lowest picture row first, so with a height of 576 buffer row
       // 0 is picture row 575.
@@ -58,6 +51,38 @@
       c.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
   return c;
+}
+
+// Runs one filter once for each entry of `enabled`, with one frame in each run, and returns the
+// changes of each frame. The setting is written only where it differs from the one in force, so a
+// first entry of true relies on the default of a new filter.
+std::vector<Changes> StampRuns(int width, int height, bool topDown, const std::vector<bool>& enabled) {
+  auto filter = MakeFilter(CreateTimeStamp);
+  FilterHarness h(filter.get());
+  CMediaType type = VideoType(kColorRgb24, static_cast<WORD>(width), static_cast<WORD>(height), topDown);
+  EXPECT_TRUE(ConnectVideo(h, type));
+  auto stamp = Ask<ITimeStamp>(filter.get(), IID_ITimeStamp);
+  const std::vector<BYTE> frame(static_cast<size_t>(LineBytes(width)) * height, kGrey);
+  std::vector<Changes> changes;
+  bool current = true;
+  for (bool wanted : enabled) {
+    if (wanted != current) {
+      EXPECT_EQ(stamp->SetEnabled(wanted ? 1 : 0), S_OK);
+      current = wanted;
+    }
+    h.Sink().Clear();
+    h.Run();
+    EXPECT_EQ(h.Source().Push(frame, 0, 1), S_OK);
+    const auto got = h.Sink().Received();
+    EXPECT_EQ(got.size(), 1u);
+    changes.push_back(got.empty() ? Changes() : FindChanges(got[0].bytes, width, height, topDown));
+    h.Stop();
+  }
+  return changes;
+}
+
+Changes Stamp(int width, int height, bool topDown, bool enabled = true) {
+  return StampRuns(width, height, topDown, {enabled}).front();
 }
 
 TEST(TimeStamp, TheStripGoesIntoTheBottomRowsCentred) {
@@ -91,11 +116,38 @@
   EXPECT_EQ(stamp->GetEnabled(&enabled), S_OK);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(stamp->GetEnabled(nullptr), E_FAIL);
+  for (bool wanted : {false, true}) {
+    EXPECT_EQ(stamp->SetEnabled(wanted ? 1 : 0), S_OK);
+    EXPECT_EQ(stamp->GetEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, wanted);
+  }
   FilterHarness h(filter.get());
   CMediaType mpeg = VideoType(kColorRgb24, 320, 240);
   const GUID unknown = com::MakeGuid("00000000-1111-2222-3333-444444444444");
   mpeg.SetSubtype(&unknown);
   EXPECT_NE(h.ConnectInput(&mpeg), S_OK);
+}
+
+TEST(TimeStamp, AStoppedFilterCanBeSwitchedForTheNextRun) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first enabled" : "first disabled");
+    const std::vector<bool> enabled = {first, !first, first};
+    const std::vector<Changes> runs = StampRuns(320, 240, false, enabled);
+    ASSERT_EQ(runs.size(), enabled.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!enabled[i]) {
+        EXPECT_EQ(runs[i].maxX, -1);
+        continue;
+      }
+      // The strip starts at (320 - 140) / 2 = 90.
+      EXPECT_EQ(runs[i].minX, 90);
+      EXPECT_EQ(runs[i].maxX, 229);
+      EXPECT_EQ(runs[i].minY, 228);
+      EXPECT_EQ(runs[i].maxY, 239);
+      EXPECT_GT(runs[i].white, 20);
+    }
+  }
 }
 
 TEST(TimeStamp, TheBitmapDrawsInEveryFormatItCanMake) {
